MarkdownPaneBench makes a single change per run and then waits for its page, so it measures an isolated keystroke. A person typing sends many changes in quick succession, and the bench cannot show how long the main thread stalls during such a burst, or whether the preview hands over pages before the typing pauses. Let the bench take an optional number of changes per run as the argument after RUNS. Times should still count from the last change. When a run has more than one change, the output should also give that number and the count of pages handed over while typing. Without the argument, the bench should measure and print what it does today.

Each run of the bench overwrites the middle character of the text, builds a snapshot, starts the monitor and calls `pane.update` once. It then turns the event loop until `pane.renders()` moves, and waits for the page to be shown. That covers one keystroke followed by silence. For a measurement the command line offers only FILE and RUNS, so there is no way to ask for anything closer to typing.

The gap matters because the pane is designed around bursts. `MarkdownPane` rebuilds its page `renderDelayMs` after the last request, which is 180 ms, so a series of quick changes should lead to one page after the series. The main thread still handles every `update` call on the way, and a stall there is what a typist would feel. A single change per run exercises neither the repeated requests nor the restarting delay.

I add KEYS as a third positional argument, parsed the way RUNS is: `std::atoi`, at least 1, and 1 when absent. The gap between changes is `renderDelayMs / 3`, currently 60 ms. Deriving it from the pane's constant keeps the burst inside the pause if that delay is tuned later, whereas a separate literal could silently drift past it. I do not make the gap an argument, because a gap longer than the delay would measure several separate keystrokes, which RUNS already covers.

The snapshots of a burst are all built before `monitor.start()`, as the single one is today. Building one from the whole text is work of the bench and not of the preview, so it must not appear as a stall. `TextSnapshot::replacing` would share chunks and save memory, but building from the text keeps the one-change case as it is now. The price is one full copy of the text per change while the run lasts, which is acceptable for bursts of a few dozen changes.

The clock restarts just before every `update`, so after the burst it counts from the last change. The monitor starts once, before the first change, so the stall and busy figures cover the typing as well as the rendering. Between changes the bench must keep turning the event loop; a plain sleep would itself be recorded as a stall. Waiting with `WaitForMoreEvents` is safe there because the monitor's 1 ms timer keeps waking the loop.

Page counting needs more care. If the main thread is held up, a page can be handed over in the middle of a burst, and then the fixed target `run + 1` no longer matches the number of pages shown. I therefore read `pane.renders()` before each change, so the wait for a handover starts from the last change, and I add any earlier handovers to `pagesWhileTyping`. For the shown page I remember `shown` as it stood before the round of events that handed the page over, and wait for one more. A page from mid-burst that finishes loading only after the newer one is handed over could still be counted, but the newer navigation probably cancels it.

Take `FILE 5 10`. Under the present lines the 10 is ignored: five runs make one change each, with versions 1 to 5. Under the new lines each run makes ten changes with at least 60 ms between them, so typing lasts at least 540 ms per run and the versions go from 1 to 50. The output then ends with `changes_per_run 10` and `pages_while_typing`, which should be 0 if the delay does its work. With `FILE 5`, the versions are again 1 to 5, the letters alternate from `x` as before, and no extra lines are printed.

A check of this should pin down two things. Without KEYS, the set of printed keys stays exactly as it is, since a script may read them. With KEYS above 1 on an idle machine, `handed_ms` should not fall below the 180 ms delay, which would show that the delay really starts at the last change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Markdown preview of a large file: the time from the last change to the page shown, and the
 // longest the main thread went without turning its event loop meanwhile (a 1 ms timer records
-// the largest gap between its ticks, and the most CPU time the thread spent within one gap). Each run changes one character, as a keystroke would.
-//   MarkdownPaneBench FILE [RUNS]        prints "key value" lines
+// the largest gap between its ticks, and the most CPU time the thread spent within one gap). Each run changes one character, as a keystroke would,
+// or does so KEYS times in a row, as typing would: the times then count from the last change, the
+// gaps from the first.
+//   MarkdownPaneBench FILE [RUNS [KEYS]] prints "key value" lines
 //   MarkdownPaneBench --generate FILE KB writes a deterministic Markdown file of about KB kilobytes
 
 #include "app/workspace/MarkdownPane.h"
@@ -107,13 +109,14 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--generate") return generate(argv[2], std::stol(argv[3]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: MarkdownPaneBench FILE [RUNS] | --generate FILE KB\n");
+        std::fprintf(stderr, "usage: MarkdownPaneBench FILE [RUNS [KEYS]] | --generate FILE KB\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     quorvel::registerMarkdownPreviewScheme();
     QApplication app(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int keys = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::filesystem::path path = argv[1];
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -140,16 +143,41 @@
 
     StallMonitor monitor;
     std::vector<double> handedMs, shownMs, stallMs, busyMs;
+    // Well inside the pause the pane waits for, so that a burst counts as one stretch of typing.
+    constexpr int keyGapMs = quorvel::MarkdownPane::renderDelayMs / 3;
+    // The running monitor's timer wakes the loop every millisecond.
+    auto waitForNextKey = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < keyGapMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    int version = 0;
+    int pagesWhileTyping = 0;
     for (int run = 1; run <= runs; ++run) {
-        text[text.size() / 2] = run % 2 ? u'x' : u'y';
-        const quorvel::TextSnapshot edited(text);
-        const int renders = pane.renders();
+        // Made before the clock runs: building them is not the preview's work.
+        std::vector<quorvel::TextSnapshot> states;
+        for (int key = 1; key <= keys; ++key) {
+            text[text.size() / 2] = (version + key) % 2 ? u'x' : u'y';
+            states.emplace_back(text);
+        }
+        const int rendersBefore = pane.renders();
+        int renders = rendersBefore;
         monitor.start();
-        clock.restart();
-        pane.update(edited, run, 0, path);
-        while (pane.renders() == renders) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (const quorvel::TextSnapshot& state : states) {
+            if (&state != &states.front()) waitForNextKey();
+            renders = pane.renders();
+            clock.restart();
+            pane.update(state, ++version, 0, path);
+        }
+        pagesWhileTyping += renders - rendersBefore;
+        // Pages shown before the last change's page was handed over do not count as that page.
+        int shownBefore = shown;
+        while (pane.renders() == renders) {
+            shownBefore = shown;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         handedMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        waitShown(run + 1);
+        waitShown(shownBefore + 1);
         shownMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         const auto [stall, busy] = monitor.stop();
         stallMs.push_back(stall);
@@ -160,5 +188,6 @@
                 static_cast<long long>(file.size()), page.size(), htmlMs, firstMs, median(handedMs), median(shownMs),
                 *std::max_element(stallMs.begin(), stallMs.end()), median(stallMs),
                 *std::max_element(busyMs.begin(), busyMs.end()));
+    if (keys > 1) std::printf("changes_per_run %d\npages_while_typing %d\n", keys, pagesWhileTyping);
     return 0;
 }
